Dropping a client that is not in the given table, or whose address or ports have changed since it was added, gives no hint of the mistake today. The removal either searches without end or quietly carries on. Debug builds should stop at once and say which part of the table does not agree with the client. Correct callers and builds without assertions should behave as they do now.

DropClient relies on a precondition that it does not check: the client has to be in this table, under the address and ports it was added with. It calls Erase for by_notice and then for by_data, and Erase starts at the client's home slot and steps on while ix->slots[hole] != c. That loop compares pointers and nothing else, so an empty slot does not stop it. If the client is not in the index, the loop never ends, and a developer sees a busy thread instead of the wrong call that caused it.

The comment in Erase also lumps two mistakes together. It says the search does not end if the address or port has changed, but the search passes over empty slots and Next wraps around. A client that is still in the index is therefore met eventually, even from the wrong home. This case is harder to notice, because the removal succeeds and nobody learns that lookups by the new port were probably failing before it. I want the comment to describe the two outcomes separately.

Since the library promises in its public header that nothing is logged or printed, a log line does not fit here. Assertions do, because they vanish in builds that define NDEBUG. I considered one assert inside the Erase loop, on reaching an empty slot. Erase serves both indexes, though, so the message could not say which one is wrong, and a fault in by_data would only show after by_notice had already changed. Checking in DropClient before the first Erase lets each message name its part, and the table is still as the caller left it. The checks cover the link that leads to the client, the link back from the next entry, the count, and a lookup in each index.

Take an empty table, with a null head, and a client that is the only entry of another table. Today the first Erase finds every slot null, never equal to c, and loops forever. With the checks, c->prev is null and t->head is not c, so the first assert fails with its message. Now take a table whose only client was added with notice port 100 and then had notice_port set to 200. Today the search goes round to its slot and the drop completes silently. With the checks, the list and the count of 1 pass, but FindByNotice for port 200 returns null and the notice index assert fails, unless both ports happen to share a home slot.

The lookups must return c itself, which holds as long as no two clients share an address and a port in one index; AddClient adds nothing when an entry already matches, so that should be safe. A client that has already been released is not reliably caught, because the checks have to read its fields. With NDEBUG the asserts vanish and both mistakes behave as before; whether the release build defines it still has to be checked. Tests should pin both examples as death tests in assert-enabled builds, alongside ordinary drops from the head, middle and tail that must pass.

@@ -5,6 +5,8 @@
  * none. Nothing here takes a lock, so two threads must not change one table at once.
  */
 #include "sharedport/client_table.h"
+
+#include <cassert>
 
 #include "frame/alloc.h"
 
@@ -46,8 +48,10 @@
 
 // Backward-shift removal: entries after the hole that could live in it move up.
 void Erase(ClientIndex* ix, PortOf port_of, const SharedPortClient* c) {
-    // The client must be in the index, with its address and port unchanged since Insert, or this
-    // search does not end.
+    // The client must be in the index, with its address and port unchanged since Insert; DropClient
+    // asserts both. Without asserts, a client that is not in the index is searched for without
+    // end, while one whose address or port changed is still met, since the search passes over empty
+    // slots and goes all the way round.
     int hole = Home(c->address, port_of(*c));
     while (ix->slots[hole] != c) hole = Next(hole);
     ix->slots[hole] = nullptr;
@@ -107,6 +111,20 @@
 }
 
 void DropClient(ClientTable* t, SharedPortClient* c) {
+    // The client must be in the list and in both indexes of this table, under the address and
+    // ports it was added with. The checks come before any change, so that a failed one names the
+    // part that disagrees and leaves the table as the caller handed it over.
+    assert((c->prev ? c->prev->next : t->head) == c &&
+           "DropClient: neither the previous entry nor the head leads to this client");
+    assert((!c->next || c->next->prev == c) &&
+           "DropClient: the next entry does not lead back to this client");
+    assert(t->count > 0 && (t->count == 1) == (!c->prev && !c->next) &&
+           "DropClient: the count does not fit the list");
+    assert(FindByNotice(*t, c->address, c->notice_port) == c &&
+           "DropClient: client is not in the notice index under its address and notice port");
+    assert(FindByData(*t, c->address, c->data_port) == c &&
+           "DropClient: client is not in the data index under its address and data port");
+
     // Both erases read the address and ports of c, so they come before Delete.
     Erase(&t->by_notice, NoticeOf, c);
     Erase(&t->by_data, DataOf, c);
